The fault tests for replacing a practice record are too lenient about the run that no injected fault reaches. If an import reports a problem without any fault, or if the child process of the kill test crashes or exits with a failure instead of being killed, the test can still pass. When a check does fail, its message gives little more than the operation number. An undisturbed replacement should have to succeed, and a failure should also say what was loaded and, for an import, which problem was reported, so that real errors are noticed and can be diagnosed.

Both fault tests share one scheme: they disturb the operation with a given number, check the record, and go on until the number lies past the last operation. The final run is therefore an ordinary replacement that no fault reaches. It is the one run whose outcome is certain in advance, because nothing gives it a reason to fail. Yet neither loop holds it to that outcome.

In failEach, a run with an empty problem must load the imported answers, while a run with any problem only has to load at least as many answers as were present. That leniency is right when a fault was injected. It also applies when number has reached operations, though, and then the loop simply breaks. Worse, hasFailed is updated from that run too, although the comment on the last check speaks of an injected fault that must surface.

Take a final run where number and operations are both 12, the present record has 20 answers, and replace wrongly reports "another program is saving the record; try again". Under the present lines hasFailed becomes true, the loaded record has 20 answers, 20 is at least 20, and the loop ends with every check satisfied. With the new lines the same run compares that text with an empty string and fails. I also update hasFailed only after the break, so that a problem without a fault cannot stand in for one that a fault caused.

The kill test has the same hole in another form. It treats any status other than 128 + SIGKILL as a sign that the operations are used up. Suppose the child crashes with a segmentation fault on the run with number 15, after 15 kills. On Linux ended() returns 139, the loop breaks, and killed is 15, which satisfies the check for more than ten. The new lines still leave the loop there, but they first require EXIT_SUCCESS, so 139 is a failure, and the message says at which operation the child was not killed.

The exit status alone is not enough, because the child discards what replaceBy returns. A replacement that refuses politely would still end with status 0. I therefore let the child expect an empty problem, and Forked turns a failed expectation in the child into exit status 1. The result is taken inside a block of its own, so that the faults are disarmed before the check might print anything. The parent also compares the file with encoded(record), since a replacement that claims success should have written exactly those bytes. I compare them inside EXPECT_TRUE, because printing two whole JSON records would bury the useful part of the message.

The messages need work as well. Today a failed check adds only "operation " and the number. The reported problem is missing, and so is any short account of the loaded record. Stored and Attempt declare no printer in their header, so the test framework probably shows them as raw bytes. A small summary function that gives the number of answers, staircases and lifetime bands, or says that there is no record, is enough to tell a lost record from a shortened one. I keep it local to this file rather than teaching the framework to print Stored, since a printer found by argument lookup would have to live in the velto namespace itself and could collide with one in another test source.

For attaching this text I prefer SCOPED_TRACE to repeating a longer stream after each check. One trace per iteration covers the check that a record loaded at all as well as the comparisons after it, and the wording cannot drift between them. The trace has to be built after load returns, and summary has to accept an empty optional, because the missing record is exactly the case where ASSERT_TRUE(loaded) stops the test.

The conditions for disturbed runs stay as they are. A failed import may still leave either the old answers or more, and a killed replacement may still leave the former record or at least as many answers as the new one. Only the undisturbed run becomes stricter, and what it now demands is what replace promises in its header: an empty problem on success. The code uses std::to_string and EXIT_SUCCESS directly, so the file should include the string and cstdlib headers itself instead of relying on the test kit for them.

@@ -18,6 +18,8 @@
 #include "kit/NumberedProfile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace velto {
 namespace {
@@ -39,6 +41,15 @@
 
 std::string encoded(const Stored& stored) {
   return Coding::encode(stored).value();
+}
+
+// What a failed check says about a loaded record.
+std::string summary(const std::optional<Stored>& record) {
+  if (!record)
+    return "no record";
+  return "answers " + std::to_string(record->attempts.size()) + ", staircases " +
+         std::to_string(record->staircases.size()) + ", lifetime bands " +
+         std::to_string(record->lifetime.size());
 }
 
 class RecordFileTest : public testing::NumberedProfile {
@@ -247,15 +258,21 @@
       // Read while the faults are still in force, before they are cleared at the end of the block.
       operations = kit::FileFaults::operationsSoFar();
     }
+    const auto loaded = RecordFile::load(location);
+    SCOPED_TRACE("fault at operation " + std::to_string(number) + ", operations counted: " +
+                 std::to_string(operations) + ", problem: \"" + result.problem +
+                 "\", loaded: " + summary(loaded));
+    ASSERT_TRUE(loaded);
+    if (result.problem.empty())
+      EXPECT_EQ(loaded->attempts, imported.attempts);
+    else
+      EXPECT_GE(loaded->attempts.size(), present.attempts.size());
+    if (number >= operations) {
+      // This run met no fault, so nothing excuses a problem.
+      EXPECT_EQ(result.problem, "");
+      break;
+    }
     hasFailed = hasFailed || !result.problem.empty();
-    const auto loaded = RecordFile::load(location);
-    ASSERT_TRUE(loaded) << "operation " << number;
-    if (result.problem.empty())
-      EXPECT_EQ(loaded->attempts, imported.attempts) << "operation " << number;
-    else
-      EXPECT_GE(loaded->attempts.size(), present.attempts.size()) << "operation " << number;
-    if (number >= operations)
-      break;
   }
   // At least one injected fault must surface as a problem.
   EXPECT_TRUE(hasFailed);
@@ -282,20 +299,28 @@
     // Runs the replacement in a child process that is killed partway through the operation
     // numbered number.
     kit::Forked program([&] {
-      const kit::FileFaults faults({{number, kit::FileFault::halfAndDeath}});
-      static_cast<void>(replaceBy(record));
+      Replacement result;
+      {
+        const kit::FileFaults faults({{number, kit::FileFault::halfAndDeath}});
+        result = replaceBy(record);
+      }
+      EXPECT_EQ(result.problem, "");
     });
-    // A child that exits any other way was not killed, which means number is past its last
-    // operation.
-    if (program.ended() != 128 + SIGKILL)
+    const int status = program.ended();
+    if (status != 128 + SIGKILL) {
+      // The child was not killed, so number should be past its last operation. Without a fault the
+      // replacement must succeed; a crash or a reported problem shows in the status.
+      EXPECT_EQ(status, EXIT_SUCCESS) << "not killed at operation " << number;
+      EXPECT_TRUE(contentOf(file()) == encoded(record)) << "in the file: " << summary(stored());
       break;
+    }
     ++killed;
     const auto loaded = RecordFile::load(location());
-    ASSERT_TRUE(loaded) << "operation " << number;
+    SCOPED_TRACE("killed at operation " + std::to_string(number) + ", loaded: " + summary(loaded));
+    ASSERT_TRUE(loaded);
     // After a kill the record loads and is either the former one or holds at least the new
     // answers.
-    EXPECT_TRUE(*loaded == present || loaded->attempts.size() >= record.attempts.size())
-        << "operation " << number;
+    EXPECT_TRUE(*loaded == present || loaded->attempts.size() >= record.attempts.size());
   }
   // More than ten kill points must have been reached.
   EXPECT_GT(killed, 10);
